When a content file is broken, the error text often does not help its author find the fault. A syntax error only says that the file is not valid JSON, with no hint of where in a long file to look. A number outside the 32-bit integer or float range is reported without the number itself, although type errors already say what was found. Please have syntax errors state the line and column where parsing stopped, and have range errors state the offending number. The existing wording should stay as the beginning of each text, and the same files should be accepted as today.

The problem texts in this code are sentence endings, with an empty text meaning success, and the file name or member path is put in front of them. Type errors already follow a useful pattern, because they end with what was found, as in "must be an integer, found a string". Two groups of errors fall short of that. ParseObject returns the bare text "is not valid JSON", and the range checks in the integer and float overloads of ReadScalar return a fixed text that leaves out the number.

The cause in ParseObject is the way the parser is called. With allow_exceptions set to false, json::parse reports a syntax error only as a discarded value. That value carries neither a position nor a reason, so the function has nothing more to say. I want to keep the non-throwing call, since it also fits functions that report failure through a returned string, and recover the position by another route.

The obvious alternative is to let json::parse throw and to read the byte offset from the exception. That route has a trap: a number such as 1e999 overflows a double, and the library reports it as an out_of_range exception instead of a parse_error, so a handler for parse_error alone would let it escape. The library's SAX interface avoids this, because both failures arrive through the same parse_error callback with a position. A small handler that accepts every event and stores that position is enough, and no new try block is needed.

I do not want to replace the document parse itself with a SAX handler. Building the tree by hand would be far more code, and the library's own tree-building handler lives in its detail namespace. Instead, the locating pass runs only after the first parse has come back discarded. A valid file is therefore parsed once, exactly as now, while a broken file is parsed a second time before its error is returned. That cost is harmless on a path that ends the operation anyway.

The position the library passes is one-based and counts the last byte read, so the text before that byte is the first position minus one bytes. The line is one plus the number of newlines in that prefix. The column is one plus the number of characters after the last newline in the prefix. On the first line rfind gives npos, and adding one wraps it to zero, which is the right start; this deserves a comment because it looks like a mistake at first sight.

Counting raw bytes for the column would drift from what an editor shows as soon as a line holds accented or non-Latin text. Skipping UTF-8 continuation bytes costs one short predicate and makes the column a count of code points. A tab counts as one column. A byte order mark at the start of the file counts as one character on the first line, which I accept as a minor offset.

Take a text whose first line is an opening brace, whose second line is a damage member with the value 12 followed by a trailing comma, and whose third line is the closing brace. Today the problem is "is not valid JSON", and the author has to hunt for the comma. With the position it becomes "is not valid JSON (line 3, column 1)", because the parser stops at the brace where it expects another member name. The location marks where parsing stopped, so the actual slip can sit just before it, but that narrows the search to a line or two.

Empty text and truncated text need a check, because the parser then stops at the end of the input. The library counts the end as one position past the last byte, so the prefix is the whole text and nothing is read out of bounds. Empty text gives line 1, column 1. The stored position starts at 1, so subtracting one from it is safe even if the callback were never reached.

For the range errors the value is at hand in each branch, so a shared helper can build the text from the type's name and value.dump(). An integer field holding 3000000000 yields "is out of range for a 32-bit integer" now and will yield the same words followed by ", found 3000000000". A float field holding 1e39 will end with ", found 1e+39", since dump writes the parsed number in its own notation rather than copying the source spelling. The conditions themselves do not move, so the same numbers are accepted and refused.

Both changes only append to the existing wording, and the problem still reads as a sentence ending once MemberError or FileError has added its prefix. A check that looks for the old phrase inside the error keeps working, whereas one that compares the complete text of these particular errors would have to expect the longer form. Whether such a comparison exists still has to be checked. The signatures declared in the header stay as they are, so the record templates need nothing.

Tests should pin down the trailing comma case with its exact line and column, an empty text, and an unterminated object that ends after a newline, which must report the following line at column 1. One syntax error placed after an accented letter on the same line would guard the character count. For ranges, I would cover 3000000000 for the unsigned branch, -2147483649 for the signed branch and 1e39 for the float, plus 1e999 to confirm that it comes back as an invalid-JSON error with a location and does not throw.

@@ -3,11 +3,14 @@
  * wording errors. ParseObject yields the document, the header's templates walk it and choose a
  * ReadScalar overload by field type, and MemberError or FileError puts the file name in front.
  * Problem texts are therefore sentence endings, such as "must be a string", and an empty text
- * means success.
+ * means success. They also say what to look for in the file: the type or number that was found, or
+ * the line and column where parsing stopped.
  */
 #include "menu/content/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -15,6 +18,57 @@
 namespace longshot::json_detail {
 
 using nlohmann::json;
+
+namespace {
+
+// Accepts every event and keeps only the position at which the parser gave up.
+class ErrorLocator final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // One-based number of the last byte read; one past the text's size when the text ended too soon.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
+
+// Where parsing of the invalid `text` stops, as "line 3, column 14".
+std::string ErrorPlace(std::string_view text) {
+    ErrorLocator locator;
+    json::sax_parse(text.begin(), text.end(), &locator);
+    const std::string_view before = text.substr(0, locator.position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `type` comes with its article: "a 32-bit integer".
+std::string OutOfRange(const json& number, const std::string& type) {
+    return "is out of range for " + type + ", found " + number.dump();
+}
+
+}  // namespace
 
 std::string FoundType(const json& value) {
     switch (value.type()) {
@@ -38,14 +92,14 @@
         // below.
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return "is out of range for a 32-bit integer";
+            return OutOfRange(value, "a 32-bit integer");
         out = static_cast<std::int32_t>(v);
         return {};
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            return "is out of range for a 32-bit integer";
+            return OutOfRange(value, "a 32-bit integer");
         out = static_cast<std::int32_t>(v);
         return {};
     }
@@ -59,7 +113,7 @@
     const double v = value.get<double>();
     // A value past the float range would become infinite and poison every figure made from it.
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        return "is out of range for a 32-bit float";
+        return OutOfRange(value, "a 32-bit float");
     out = static_cast<float>(v);
     return {};
 }
@@ -80,7 +134,8 @@
     // With exceptions off, a syntax error gives a discarded value instead of throwing. Empty text
     // ends up there too.
     out = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (out.is_discarded()) return "is not valid JSON";
+    // The discarded value does not say where the error is, so a second pass looks for the place.
+    if (out.is_discarded()) return "is not valid JSON (" + ErrorPlace(text) + ")";
     if (!out.is_object()) return "does not hold a JSON object (found " + FoundType(out) + ")";
     return {};
 }
